The drop tests for the picture well check the path of a single accepted drop only, so a well that misbehaves on later drops would go unnoticed. Cover one view taking a file, refusing a pair, then taking another file, with exactly the two accepted paths reported in order.

The existing acceptance check reads `dropped.at(0).at(0)`, the first argument of the first `fileDropped` emission, and compares it with `cover`. That says nothing about what the same view does next. A user who replaces a cover drops a second picture on the same well, possibly after a refused attempt, and this sequence deserves a test of its own.

The new case drops `cover`, then `cover` and `back` together, then `back` alone, all on one view. The pair belongs in the middle because `NURVDragAndDropImageView` is meant to take one file at a time, and a refusal should neither emit a path nor stop the next valid drop. The return value of `dropOn` shows whether each drop was taken, and the spy shows what was emitted, so the test needs both.

For the emissions I could repeat the indexed form, with a size assertion and one comparison per index. Comparing a whole list is clearer: a missing, extra, repeated or reordered path breaks the same expectation, and no index can run past the end. I therefore give the fixture a small helper, `droppedPaths`, that collects the first argument of every recorded emission in order. It only reads the spy, so it can be const. `QStringList` already arrives through the test folder header, so no new include is needed.

With the three drops above, the expected list is `cover` followed by `back`. If the well went on reporting its first path, the list would hold `cover` twice; the existing comparison would still pass, because it looks at the first emission, while the new one would fail. If the refused pair emitted something, the list would have an additional entry and fail as well. The documented behaviour of the view suggests that the sequence already works, so I expect no change outside the tests.

@@ -34,6 +34,15 @@
         return enter.isAccepted();
     }
 
+    // The path of every fileDropped emission so far, oldest first.
+    [[nodiscard]] QStringList droppedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : dropped)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+
     TestFolder folder;
     NURVDragAndDropImageView well;
     QSignalSpy dropped{&well, &NURVDragAndDropImageView::fileDropped};
@@ -50,6 +59,17 @@
     // The first index picks the first emission and the second picks its first argument, the
     // dropped path.
     EXPECT_EQ(dropped.at(0).at(0).toString(), cover);
+}
+
+TEST_F(NURVDragAndDropImageViewTest, TakesAnotherFileAfterARefusal)
+{
+    const QString cover = folder.write(u"cover.png"_s, "picture");
+    const QString back = folder.write(u"back.png"_s, "picture");
+    EXPECT_TRUE(dropOn(&well, {cover}));
+    EXPECT_FALSE(dropOn(&well, {cover, back}));
+    EXPECT_TRUE(dropOn(&well, {back}));
+    // The refused pair adds no path between the two that were taken.
+    EXPECT_EQ(droppedPaths(), (QStringList{cover, back}));
 }
 
 TEST_F(NURVDragAndDropImageViewTest, RefusesTwoFilesAndFolders)
